The recent files submenu labels each entry with the bare file name. When two recent files have the same name in different folders, their entries differ only in the number, and the user has to hover over each one to find the right message. Entries that share a file name should also show enough of their folder to tell them apart, kept as short as possible. An entry whose file name is unique in the list should read as it does today. Numbering, mnemonics, tooltips, status tips and the file that an entry opens stay the same.

FillRecentMenu builds each label from QFileInfo(file).fileName() and the entry's number, so the folder never reaches the text. The full path is set as the tooltip, the status tip and the data, which means the information is there but only appears on hover. For someone who opens the menu with the keyboard and wants to press a digit, two entries with the same name are indistinguishable at the moment of choosing.

Take /home/anna/offer.qlxivl as the first recent file and /home/ben/offer.qlxivl as the second. The present lines produce "&1 offer.qlxivl" and "&2 offer.qlxivl". With the new lines the labels are "&1 offer.qlxivl (anna)" and "&2 offer.qlxivl (ben)". A third file, /home/anna/a&b.eml, has a name that no other entry shares, so it still gives "&3 a&&b.eml".

The simplest remedy would be to put the whole path in every label. That makes the menu wide and changes entries that are perfectly clear today, and the tooltip already serves anyone who wants the full path. Showing just the parent folder on a clash is shorter, but it fails for /home/anna/inbox/offer.qlxivl and /home/ben/inbox/offer.qlxivl, where both parents are called inbox. So I take the trailing folders one at a time until the result differs from the same number of trailing folders of every other file with that name. In this case one folder gives "inbox" for both, and two folders give "anna/inbox" and "ben/inbox".

I put this in a local helper, FolderHint, which takes the file and the whole list and returns an empty string when no other entry has the name. The caller then adds the parentheses only for a non-empty result, which is what keeps unique names unchanged. I keep the file name in front and the folder behind it, because the name is what the user scans for and it stays in the same position in every entry. The text contains only path parts and punctuation, so there is nothing new to translate.

Two boundary cases need care. A file directly under the root has the folder "/", whose last section is empty; accepting that would leave the entry without any hint, so an empty section is skipped and the loop falls through to returning the folder itself, "/". The other case is a folder that is the tail of another one, such as /a/b next to /x/a/b. Every partial tail of /a/b also matches the longer path, so the helper returns the full "/a/b", while the longer one stops at "x/a/b". The two labels still differ.

The ampersand handling has to cover the folder as well. A folder named R&D would otherwise lose its ampersand and add a second mnemonic beside the number. Appending the folder before the existing replace call solves this: the label contains "(R&&D)", which the menu draws as "(R&D)". The comment above that line speaks only of the name, so it has to mention the folder too, and the comment on FillRecentMenu should describe the new label.

The comparison works on the path strings alone and does not ask the disk whether a file exists, so an entry whose file is gone is labelled like any other, and OpenRecentFile still deals with it on selection. Names are compared with case, so Offer.qlxivl and offer.qlxivl count as different, which is reasonable because their labels already differ. The recent list holds at most ten files, so comparing each entry with the others every time the submenu opens costs next to nothing.

A test should add two files with the same name from differently named folders, call FillRecentMenu and check both labels, then do the same with equal parent folders to pin down the second level. It should also check that a unique name in the same list has no parentheses, that a folder with an ampersand is escaped, and that the tooltip and data still hold the full path.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
+#include <algorithm>
 
 #include "outlook/commands/forward_message.h"
 #include "outlook/commands/save_in_folder.h"
@@ -30,6 +31,41 @@
 
 namespace qlx::reader::ui {
 
+namespace {
+
+// What tells `file` from the other recent files of the same name: the last folders of its path, as
+// few as differ from theirs, or the whole folder when no shorter end does. Empty when no other
+// file in `files` has that name.
+QString FolderHint(const QString& file, const QStringList& files) {
+  const QFileInfo info(file);
+  QStringList rivals;
+  for (const QString& other : files) {
+    const QFileInfo otherInfo(other);
+    if (other != file && otherInfo.fileName() == info.fileName()) {
+      rivals.append(otherInfo.path());
+    }
+  }
+  if (rivals.isEmpty()) {
+    return {};
+  }
+  const QLatin1Char slash('/');
+  const QString folder = info.path();
+  const qsizetype levels = folder.count(slash);
+  for (qsizetype parts = 1; parts <= levels; ++parts) {
+    const QString hint = folder.section(slash, -parts);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+      return rival.section(slash, -parts) == hint;
+    });
+    // The root folder ends in an empty section, which would tell the user nothing.
+    if (!shared && !hint.isEmpty()) {
+      return hint;
+    }
+  }
+  return folder;
+}
+
+}  // namespace
+
 // An empty result means the dialog was cancelled, and nothing is opened.
 void TMailViewerForm::actOpenMessageExecute() {
   const QString chosen = AskOpenFileName();
@@ -46,7 +82,8 @@
 
 // Rebuilt from RecentFiles each time the submenu opens; an empty list gives one disabled
 // placeholder entry. The first nine files get the mnemonics 1 to 9 and the tenth gets 0, so a
-// third file a&b.eml shows as "&3 a&&b.eml".
+// third file a&b.eml shows as "&3 a&&b.eml". Files of the same name also show their FolderHint, as
+// in "&1 a.eml (anna)" and "&2 a.eml (ben)".
 void TMailViewerForm::FillRecentMenu() {
   m_recentMenu->clear();
   const QStringList files = RecentFiles();
@@ -57,8 +94,12 @@
   int number = 0;
   for (const QString& file : files) {
     ++number;
-    // The number is the mnemonic; a "&" in the name is literal.
     QString name = QFileInfo(file).fileName();
+    const QString folder = FolderHint(file, files);
+    if (!folder.isEmpty()) {
+      name += QStringLiteral(" (%1)").arg(folder);
+    }
+    // The number is the mnemonic; a "&" in the name or the folder is literal.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name)
                                      : QStringLiteral("1&0 %1").arg(name);
